The player card's volume wheel test covers only the middle of the scale. It turns the wheel from 50 % up to 60 % and down to 45 %, and after the downward turn it no longer looks at the level shown. A wheel that runs past full volume or below silence, or a level that stays stale on the way down, would go unnoticed.

Please cover both ends of the scale in English and Russian: the volume stops there, the level says so, and one step back counts in full. The existing wheel checks must stay.

The wheel test starts at a volume of 0.5, sends two wheel events of 120 over the icon, and waits for `view().volume` to be 0.6. It then compares the text of `volumeLevel` with "60%", or with "60", a no-break space and "%" in Russian. After the tooltip screenshot it sends -360 and waits for 0.45, and there it ends. So one step of 120 is worth 0.05, and both volumes it reaches lie in the middle of the scale.

That leaves two gaps. The first is the level after the downward turn: the last assertion reads only `view().volume`, so a level still saying 60 % at a volume of 0.45 would pass. The second is the ends of the scale. A user with a wheel reaches them all the time, because turning until it stops is the natural way to get full volume or silence.

The program does define what happens at the ends. The play queue's `setVolume` is documented to clamp to [0.0, 1.0] and return the volume kept, and the view state documents its volume with the same range. The wheel is the input that most easily asks for more than that range, so its test is the right place to check that the limit holds on screen as well as in the queue.

Take a start at 0.9 and one event of 360. Three steps of 0.05 ask for 1.05, and the expected result is a volume of exactly 1.0 with a level of "100%". In the other direction, a start at 0.1 and an event of -360 ask for -0.05, and the expected result is 0.0 and "0%". I keep the size of these events at 360 because the present test already sends -360 and gets three full steps for it, so the new case does not rest on how a much larger delta is treated.

Stopping at the limit is only half of the behaviour. If the surplus were remembered somewhere, the user would have to turn back through it before anything happened. So after reaching 100 % I turn one more step up, check that it is still 100 %, then turn one step down and expect 95 %. At the bottom I do the same: one more step down at 0 %, then one step up must give 5 %. A single step back is the smallest input that tells a clamped volume from a hidden running total.

Between the two ends I set the volume to 0.1 through `playback().setVolume` instead of wheeling all the way down. That keeps the test short. It also makes the test check that the level follows a volume the wheel did not set, since I expect 10 % before turning further. The pointer stays on the icon throughout, and the present test already waits for `volumeLevel` to appear on hover before it turns the wheel, so the level should remain there to be read.

With seven more volumes to check, copying the wait, the settling and the language-dependent text each time would bury the sequence. I therefore put them into `expectVolume`, which takes a whole percentage. It waits for `view().volume` to equal `percent / 100.0`, settles the window, then compares the level with `levelText(percent)`. Dividing by 100.0 gives the same double as the literals 0.6 and 0.45, so the exact comparison stays as strict as it is now.

The existing test goes through the same function, which closes the first gap: after -360 it now checks "45%" or its Russian form as well as the volume. The two upward steps still have to arrive at 0.6 and the level still has to say 60 %. The tooltip wait and the screenshot between them are untouched, so the picture is still taken at 60 %.

The opening of the wheel test is also worth sharing. It seeds two tracks, starts up, shows the window, starts playback, sets the volume, and moves the pointer first to a corner and then onto the icon, because the pointer may rest there from an earlier window. The new case needs exactly that, so `pointAtVolumeIcon` does it for a given starting volume and returns the centre of the icon. I considered turning the tests into a table of start, delta and result, but the step back at each end depends on what came before it, and a plain sequence shows that better.

Moving assertions into functions has one consequence. A fatal assertion leaves only the function it stands in, so a wrong volume in `expectVolume` fails the test but no longer ends it at that point. The hover check has to be non-fatal because its function returns a value, and `centreOf` already treats a missing item that way. The test still fails in each of these cases, and the message now names the wanted percentage next to the actual volume and the level shown.

Both wheel tests run in English and Russian through the existing parameter, so the no-break space is checked for one, two and three digits. I build the text from the number and the language's suffix and do not ask a locale to format it, since the expectation should not share a formatter with the card. The comment at the top gains a mention of the limits, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The player card's volume wheel, level and tooltips, and its title as the way to the playing
+// The player card's volume wheel with its limits, level and tooltips, and its title as the way to the playing
 // track, rendered for real under a virtual X display (screenshots in <build>/screenshots).
 #include "component_window.h"
 
@@ -16,6 +16,11 @@
 {
 protected:
     QString language() const { return QString::fromLatin1(GetParam()); }
+    // The volume level as the card writes it in this language.
+    QString levelText(int percent) const
+    {
+        return QString::number(percent) + (language() == u"ru" ? u"\u00A0%"_s : u"%"_s);
+    }
 
     QPoint centreOf(const char *name)
     {
@@ -28,6 +33,30 @@
         QWheelEvent event(at, window->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &event);
+    }
+    // Shows the card playing at `volume` and rests the pointer on the volume icon, whose
+    // centre it returns.
+    QPoint pointAtVolumeIcon(double volume)
+    {
+        seedTracks(2);
+        startUp();
+        show(language());
+        await(playback().togglePlayPause());
+        await(playback().setVolume(volume));
+        settle();
+        const QPoint icon = centreOf("volumeButton");
+        QTest::mouseMove(window, QPoint(5, 5)); // the pointer may rest there from an earlier window
+        QTest::mouseMove(window, icon);
+        EXPECT_TRUE(ondrel::test::waitUntil([&] { return find("volumeLevel") != nullptr; }));
+        return icon;
+    }
+    // Waits until the volume is `percent`, then checks that the level says so.
+    void expectVolume(int percent)
+    {
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return view().volume == percent / 100.0; }))
+            << "wanted " << percent << " %, is " << view().volume << ", shown " << qPrintable(textOf("volumeLevel"));
+        settle();
+        EXPECT_EQ(textOf("volumeLevel"), levelText(percent));
     }
     // The text of the tooltip shown now, "" when none. Popups live in the overlay: a shown
     // tooltip is a visible popup item owned by a ToolTip.
@@ -47,28 +76,15 @@
 
 TEST_P(PlayerCardAdditionsTest, TheWheelOverTheIconChangesTheVolumeAndShowsTheLevel)
 {
-    seedTracks(2);
-    startUp();
-    show(language());
-    await(playback().togglePlayPause());
-    await(playback().setVolume(0.5));
-    settle();
-    const QPoint icon = centreOf("volumeButton");
-    QTest::mouseMove(window, QPoint(5, 5)); // the pointer may rest there from an earlier window
-    QTest::mouseMove(window, icon);
-    ASSERT_TRUE(ondrel::test::waitUntil([&] { return find("volumeLevel") != nullptr; }));
+    const QPoint icon = pointAtVolumeIcon(0.5);
     wheelAt(icon, 120);
     wheelAt(icon, 120);
-    ASSERT_TRUE(ondrel::test::waitUntil([&] { return view().volume == 0.6; }))
-        << view().volume << ", shown " << qPrintable(textOf("volumeLevel"));
-    settle();
-    const QString expected = language() == u"ru" ? u"60\u00A0%"_s : u"60%"_s;
-    EXPECT_EQ(textOf("volumeLevel"), expected);
+    expectVolume(60);
     // Resting on the icon shows its tooltip, left of it, clear of the panel.
     EXPECT_TRUE(ondrel::test::waitUntil([&] { return !shownTooltip().isEmpty(); }));
     shoot(u"volume-wheel-"_s + language());
     wheelAt(icon, -360);
-    ASSERT_TRUE(ondrel::test::waitUntil([&] { return view().volume == 0.45; })) << view().volume;
+    expectVolume(45);
 }
 
 TEST_P(PlayerCardAdditionsTest, EveryIconButtonHasATooltipAndTheTitleAsksForThePlayingTrack)
@@ -94,6 +110,26 @@
     EXPECT_EQ(titleClicks.size(), 1);
 }
 
+TEST_P(PlayerCardAdditionsTest, TheWheelStopsAtFullVolumeAndAtSilence)
+{
+    const QPoint icon = pointAtVolumeIcon(0.9);
+    wheelAt(icon, 360); // three steps of 5 %, where only two are left
+    expectVolume(100);
+    // Turning beyond an end is not remembered: one step back counts in full.
+    wheelAt(icon, 120);
+    expectVolume(100);
+    wheelAt(icon, -120);
+    expectVolume(95);
+    await(playback().setVolume(0.1));
+    expectVolume(10);
+    wheelAt(icon, -360);
+    expectVolume(0);
+    wheelAt(icon, -120);
+    expectVolume(0);
+    wheelAt(icon, 120);
+    expectVolume(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerCardAdditionsTest, ::testing::Values("en", "ru"));
 
 } // namespace
